HitTest does not always return the key that is drawn under the point. With NoteWidth 2 or 3, the first pixel column of an E or B key plays the black key to its left, although that black key is drawn one pixel further on. At the top of the range, the upper right corner of note 127 plays nothing, because the point is taken for a black key that does not exist. A point should hit the topmost key drawn there, with the velocity scaled to that key's length, in both orientations. Ordinary key widths should otherwise behave as today.

KeyRectOf and HitTest describe the same keyboard twice. KeyRectOf gives a note its rectangle, and the keyboard widget uses those rectangles for its keys. HitTest starts from a point and works out the note with comparisons of its own on the offset inside a white key. Both use kBlackShift and BlackKeyWidth, but they combine them in separate formulas, and nothing keeps the two in step. I find two situations where they disagree.

The first is the branch for the black key on the left. It accepts a point when offset is less than BlackKeyWidth() - half + kBlackShift[left], which is the right edge of that black key. It never checks the left edge. That is safe only while the black key starts at or before the boundary between the two white keys, which depends on half being at least as large as the shift.

A black key is 3/5 of a white key wide and made odd, so NoteWidth 3 gives a width of 1 and half becomes 0. For the black keys with a shift of 1, the ones after D and A, KeyRectOf then places the start one pixel past the boundary. HitTest still claims the pixel column between the boundary and that start. NoteWidth 2 also gives a width of 1, so it has the same fault.

A concrete case is NoteWidth 3, BaseOctave 3, Height 50 in the horizontal orientation. Note 63 belongs to white slot 15, which starts at 45, so its black rectangle starts at 45 + 3 - 0 + 1 = 49 and is one pixel wide. The point x = 48, y = 10 falls in slot 16 with offset 0. The present code computes 0 < 1 - 0 + 1, takes the left branch and returns note 63 with velocity 10 * 127 / 30 = 42. The key drawn at that pixel is the white key 64, so the result should be note 64 with velocity 10 * 127 / 50 = 25.

The second disagreement is at the top of the MIDI range. Note 127 is a G, and kBlackAfter says that a G is followed by a black key. HitTest therefore turns the upper right part of that white key into semitone 8 of its octave, which is note 128, and the final range check returns nothing. KeyRectOf gives note 128 no rectangle, so the user sees a plain white key with a dead corner.

With NoteWidth 10, BaseOctave 10 and Height 50, the point x = 48, y = 5 shows this. The slot is 4 and the offset is 8, which is not below 10 - 3 + 0 = 7, so the present code arrives at 128 and returns std::nullopt. The rectangle of note 127 covers x from 40 to 49 over the full height. The right answer is note 127 with velocity 5 * 127 / 50 = 12.

I could repair each case where it occurs, with a left-edge comparison in the second branch and a fallback to the white key when the black note exceeds 127. That would leave two layouts to maintain, and the next adjustment to the shifts or widths could separate them again. The cause is the duplication, so I prefer to let HitTest ask KeyRectOf where the keys are and do only a containment test itself.

Testing all 128 notes against their rectangles would be correct too, but it is unnecessary. The position along the axis divided by NoteWidth already gives the white slot. Only three keys matter for that slot: the black key after it, the black key after the previous slot, and the white key itself. Two small helpers can turn a slot into those notes, using kWhiteSemitones and kBlackAfter. A slot below zero must yield no black key, because the first slot has no predecessor and a negative remainder must not index the table.

The order of the candidates matters because a black key lies over the white keys beside it. Both black candidates therefore come first and the white key comes last, and the first rectangle that contains the point wins. A note outside 0..127 has no rectangle, so it is skipped and the search continues. That resolves the corner of note 127 without a special case, and slots whose notes all lie outside the range still return nothing.

Contains has to treat the right and bottom edges as outside, so that neighbouring white keys never share a pixel. The test works on x and y directly, because KeyRectOf has already turned the vertical layout into control coordinates. HitTest still needs along, counted from the bottom in the vertical orientation, to find the slot. It also keeps across for the velocity and its existing bounds check for points outside the control.

The velocity rule itself stays: depth times 127 divided by the key's length, raised to at least 1, or a constant 127 when VelocityMode is off. The length now comes from the rectangle that was hit, its Height for horizontal keys and its Width for vertical ones. The std::max guard around the divisor is no longer needed, since a rectangle that contains a point has a length of at least one pixel.

For NoteWidth 4 and above the results should be the same as now, apart from the corner of note 127. From there on the black width is at least 3 and half is at least 1, so a shift of 1 never moves the start past the boundary, and the missing comparison makes no difference. The familiar example confirms it: with NoteWidth 10, x = 147 is inside the rectangle of note 61, which covers 146 to 152, and it still hits note 61.

NoteWidth 1 is a degenerate case that I should be honest about. There the black key after D lands on the same pixel as the one after F, and the one after A lands on the same pixel as the next octave's first black key. The slot's own black key is tried first, so the higher note wins. That probably matches what is visible, assuming the widget draws black keys in ascending order. The lower of the two can no longer be hit by a point at that width, which is acceptable for keys one pixel wide.

A test should pin the two example points above, including their velocities, and the neighbouring x = 49, which must still give note 63 with velocity 42. Beyond that, a sweep over every pixel for several widths from 2 upwards in both orientations would be worthwhile. It should check that the rectangle of the returned note contains the point, and that a point inside any black rectangle returns a black note. The signature and the KeyHit result do not change, so the mouse handlers and the widget need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes TKeys' key geometry and mouse play. Notes map to white-key slots counted from
- * BaseOctave, and each black key sits across the boundary after its white key. HitTest inverts
- * KeyRectOf's layout, so a point inside a drawn key hits that key's note. The mouse handlers keep
+ * BaseOctave, and each black key sits at the boundary after its white key. KeyRectOf alone decides
+ * where a key lies; HitTest tests the point against its rectangles, black keys before white ones,
+ * so a point hits the topmost key drawn there. The mouse handlers keep
  * underMouse_ and captured_ between calls and go through PressNote and ReleaseNote, which keep
  * pressed_ and raise the note events.
  */
@@ -16,10 +17,30 @@
 
 // Semitone of each white key of the octave, C .. B.
 constexpr std::array<int, 7> kWhiteSemitones = {0, 2, 4, 5, 7, 9, 11};
-// How far the black key after each white key is moved from the boundary, in pixels.
+// How far the black key after each white key is moved from the boundary, in pixels. Only KeyRectOf
+// applies it.
 constexpr std::array<int, 7> kBlackShift = {-1, 1, 0, -1, 0, 1, 0};
 // White keys followed by a black key: C, D, F, G, A.
 constexpr std::array<bool, 7> kBlackAfter = {true, true, false, true, true, true, false};
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside, so neighbouring
+// white keys share no pixel.
+bool Contains(const KeyRect& rect, int x, int y) {
+  return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+}
+
+// The note of the white key in a slot, counted from the C of baseOctave. It may lie outside 0..127;
+// KeyRectOf gives such a note no rectangle.
+int WhiteNote(int slot, int baseOctave) {
+  return (slot / 7 + baseOctave) * 12 + kWhiteSemitones[slot % 7];
+}
+
+// The note of the black key after the white key in a slot. None after E and B, and none for the
+// slot before the first drawn key.
+std::optional<int> BlackNoteAfter(int slot, int baseOctave) {
+  if (slot < 0 || !kBlackAfter[slot % 7]) return std::nullopt;
+  return WhiteNote(slot, baseOctave) + 1;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
   return {note / 12, step / 2, step % 2 == 1};
 }
 
+// The only place that lays out keys: HitTest looks points up in these rectangles, so a note without
+// one cannot be hit.
 std::optional<KeyRect> TKeys::KeyRectOf(int note) const {
   if (note < 0 || note > 127 || NoteWidth <= 0) return std::nullopt;
   const KeyPlace place = NotePlace(note);
@@ -50,6 +73,8 @@
   if (place.Black) {
     // Example with NoteWidth 10, BaseOctave 3, Height 50: note 61 is white key 14, start 140,
     // moved to 140 + 10 - 3 - 1 = 146, width 7, depth 30.
+    // Narrow keys can leave the boundary: with NoteWidth 3, note 63 is after white key 15, start 45,
+    // moved to 45 + 3 - 0 + 1 = 49, width 1, while the next white key starts at 48.
     start += NoteWidth - BlackKeyWidth() / 2 + kBlackShift[place.WhiteIndex];
     size = BlackKeyWidth();
     depth = BlackKeyLength();
@@ -62,39 +87,34 @@
 
 std::optional<KeyHit> TKeys::HitTest(int x, int y) const {
   const bool horizontal = Orientation == KeysOrientation::kbHorizontal;
-  // The inverse of KeyRectOf's vertical flip, counted from the bottom pixel.
+  // The position along the key axis finds the white slot, the one across it the velocity. Vertical
+  // keys are counted from the bottom pixel, the inverse of KeyRectOf's flip.
   const int along = horizontal ? x : AxisLength() - y - 1;
   const int across = horizontal ? y : x;
   if (NoteWidth <= 0 || along < 0 || along >= AxisLength() || across < 0 || across >= CrossLength()) {
     return std::nullopt;
   }
-  const int whiteNumber = along / NoteWidth;
-  const int octave = whiteNumber / 7;
-  const int white = whiteNumber % 7;
-  const int offset = along % NoteWidth;
-  const int half = BlackKeyWidth() / 2;
-  int semitone = kWhiteSemitones[white];
-  int length = CrossLength();
-  // Only the first BlackKeyLength pixels across can hit a black key; deeper points always hit the
-  // white key.
-  if (across < BlackKeyLength()) {
-    const int left = white == 0 ? 6 : white - 1;
-    // The black key to the right, present only after C, D, F, G and A: x = 147 in the example
-    // above gives offset 7 >= 10 - 3 - 1 = 6, so note 61.
-    if (offset >= NoteWidth - half + kBlackShift[white] && kBlackAfter[white]) {
-      semitone += 1;
-      length = BlackKeyLength();
-    } else if (offset < BlackKeyWidth() - half + kBlackShift[left] && white != 0 && white != 3) {
-      semitone = kWhiteSemitones[left] + 1;
-      length = BlackKeyLength();
-    }
+  const int slot = along / NoteWidth;
+  // The keys that can lie under the point, topmost first: the black keys after this white key and
+  // after the previous one, then the white key itself.
+  const std::array<std::optional<int>, 3> candidates = {
+      BlackNoteAfter(slot, BaseOctave),
+      BlackNoteAfter(slot - 1, BaseOctave),
+      WhiteNote(slot, BaseOctave),
+  };
+  for (const std::optional<int>& note : candidates) {
+    if (!note) continue;
+    // A black key above note 127 has no rectangle, which leaves the point to the white key.
+    const std::optional<KeyRect> rect = KeyRectOf(*note);
+    if (!rect || !Contains(*rect, x, y)) continue;
+    // At least 1, since the rectangle contains the point.
+    const int length = horizontal ? rect->Height : rect->Width;
+    // Depth scaled by the touched key's own length: across 10 on a black key of length 30 gives 10 *
+    // 127 / 30 = 42; the first row gives 0, raised to 1.
+    const int velocity = VelocityMode ? std::max(1, across * 127 / length) : 127;
+    return KeyHit{*note, velocity};
   }
-  const int note = (octave + BaseOctave) * 12 + semitone;
-  if (note < 0 || note > 127) return std::nullopt;
-  // Depth scaled by the touched key's own length: across 10 on a black key of length 30 gives 10 *
-  // 127 / 30 = 42; the first row gives 0, raised to 1.
-  const int velocity = VelocityMode ? std::max(1, across * 127 / std::max(1, length)) : 127;
-  return KeyHit{note, velocity};
+  return std::nullopt;
 }
 
 void TKeys::MouseDown(int x, int y, bool leftButton) {
